TDataFilePaths names three files, but the data file tests only ever set up two of them. SeedDataFile, the current-format file that is read while the data file does not exist yet, stays empty throughout the fixture, so a mistake in how it is read would go unnoticed and could cost a player the library. Please cover it: which file wins when several exist, a good seed, one with extra bytes at its end, short or empty seeds, and the first save afterwards, successful or failed, which must leave the seed unchanged. Existing checks must stay.

The fixture's SetUp gives paths.DataFile and paths.OldDataFile a name in the temporary folder and stops there. SeedDataFile keeps its default, an empty QString, so any test that uses the fixture's paths exercises ReadDataFile as if the program knew two files. The loop over the unusable files has the same gap: its local p gets a DataFile and an OldDataFile, and nothing else.

That matters because the seed is an ordinary part of the program. ChooseDataFilePaths fills SeedDataFile when the program folder is not writable, so that the user's folder starts from the library already kept in the program folder. DataFileToRead puts it between the other two files: DataFile first, then SeedDataFile, then OldDataFile. If that order slipped, a player could start with an older library or with none.

The first thing I need is a seed path in SetUp. I name it "seed.dat" in the same temporary folder and do not create the file there. Tests that use the fixture's paths then run with a seed that is named but absent, which should behave like no seed at all, since the choice goes by which file exists. An import that still works with such a path therefore also shows that a missing seed does not block the old file.

In the real program the seed probably has the same name as the data file and lives in a different folder. I considered copying that layout, but it would mean creating a second folder for each test. ReadDataFile takes complete paths, so the name of the seed should not influence it. A separate name in the same folder is simpler and keeps the fixture short.

Several tests need a good seed, so a small fixture helper, WriteSeedFile, is worth having. It takes a PatternRecord, sets Valid to 1, LastPuzzleId to 60 and CreateSize to 2, writes the image to the seed path and returns the bytes. Returning the bytes lets each test compare whole files instead of a few chosen fields, which also covers the library and the reserved bytes.

The precedence test currently has the name OnlyTheDataFileIsReadWhenBothExist, and its current record has LastPuzzleId 77 and CreateSize 1. I want a seed present there as well, so "Both" no longer fits and the name has to say that all three files exist. With the seed in place, a reader that preferred it would return LastPuzzleId 60 instead of 77. Today the same mistake would pass, because SeedDataFile is empty.

The next case is a seed beside an old file, with no data file. The old file gets LastPuzzleId 5. Under the present fixture the seed would not be named, so the old file would be imported. With the seed named and written, DataFileToRead has to return the seed's path, and the record has to equal the seed's image byte for byte, with 60 as its LastPuzzleId.

Comparing the whole image is deliberate here. ApplyImportResets exists for the earlier edition's preferences only, while the seed is in the current format. If the seed were read correctly but then treated as an import, the library would probably look right and only the preferences would be wrong. A check on the library alone would miss that, but the full comparison catches it, because Valid has to stay 1 and CreateSize has to stay 2.

A seed can also be longer than the record. ParseDataFileImage ignores bytes past the record, and the seed should get the same treatment as any other current-format file. I append 1000 bytes of 0xEE to the seed's image and expect the record to equal the image without them. Nothing is written in that case, because the point is only what the read accepts.

The most important sequence is the first save after a seed has been read. I put the data file in a "user" folder that does not exist yet, since that is close to a real first run. The test reads the seed, changes LastPuzzleId from 60 to 78 and writes. The data file must then hold the changed image and the seed must still hold its own bytes. Because Valid is already 1, the write leaves no other difference between the record and the file.

After that save, the choice of file has to change. DataFileToRead must return the data file's path, and a second ReadDataFile must give the image with 78. If the seed were still preferred, the player would get back the library as it was before the save, with 60, at each start. Checking the returned path and the contents separately makes a failure easier to locate.

A first save that fails deserves its own case, because at that moment the seed is the only good copy. I make the data file's folder a regular file called "plain", so that nothing can be created below it. WriteDataFile must return false and show one message, and the seed's bytes must be unchanged. I do not repeat the message text or the buttons here, as those belong to the tests about failed writes in general.

For unusable files, the existing table is the right place, since its rule already says that a failed read leaves the record as it was, but for Valid. I give p a seed path and add four entries: a seed one byte short, an empty seed, a short seed of 100 bytes beside a good old file, and a short data file beside a good seed. The last two pin down that a damaged file is not silently replaced by the next one in the order. The first entry's label, "neither file exists", has to change too, because there are now three files.

I leave out a seed that is a folder or a device. The table has such entries for the data file, and the seed probably goes through the same reading code, so they would add little. No production code has to change for any of this: the expectations follow from what the data file functions promise about the seed, and the existing assertions keep their values.

@@ -83,6 +83,17 @@
         ASSERT_TRUE(dir.isValid());
         paths.DataFile = dir.filePath(kDataFileName);
         paths.OldDataFile = dir.filePath(kOldDataFileName);
+        paths.SeedDataFile = dir.filePath("seed.dat");  // named, but absent until a test writes it
+    }
+    // Writes a good seed file, its settings unlike those of the other files; returns its bytes.
+    Bytes WriteSeedFile() const {
+        auto seed = PatternRecord();
+        seed->Settings.Valid = 1;
+        seed->Settings.LastPuzzleId = 60;
+        seed->Settings.CreateSize = 2;
+        const Bytes image = ImageOf(*seed);
+        WriteBytes(paths.SeedDataFile, image);
+        return image;
     }
 };
 
@@ -226,7 +237,8 @@
     EXPECT_EQ(again->Settings.LastPuzzleId, 486);
 }
 
-TEST_F(DataFileTest, OnlyTheDataFileIsReadWhenBothExist) {
+TEST_F(DataFileTest, OnlyTheDataFileIsReadWhenAllThreeExist) {
+    WriteSeedFile();
     auto current = PatternRecord();
     current->Settings.LastPuzzleId = 77;
     current->Settings.CreateSize = 1;
@@ -256,6 +268,64 @@
     EXPECT_TRUE(ReadBytes(paths.DataFile) == image);
 }
 
+// The seed is in the current format: it goes before the old file and gets no import resets.
+TEST_F(DataFileTest, TheSeedFileIsReadUnchangedBeforeTheOldFile) {
+    const Bytes seedImage = WriteSeedFile();
+    auto old = PatternRecord();
+    old->Settings.LastPuzzleId = 5;
+    const Bytes oldImage = ImageOf(*old);
+    WriteBytes(paths.OldDataFile, oldImage);
+
+    EXPECT_EQ(DataFileToRead(paths), paths.SeedDataFile);
+    auto record = ZeroRecord();
+    ASSERT_TRUE(ReadDataFile(*record, paths));
+    EXPECT_TRUE(ImageOf(*record) == seedImage);
+}
+
+TEST_F(DataFileTest, ALongerSeedFileIsReadWithoutItsExtraBytes) {
+    const Bytes seedImage = WriteSeedFile();
+    Bytes longer = seedImage;
+    longer.resize(kDataFileSize + 1000, 0xEE);
+    WriteBytes(paths.SeedDataFile, longer);
+
+    auto record = ZeroRecord();
+    ASSERT_TRUE(ReadDataFile(*record, paths));
+    EXPECT_TRUE(ImageOf(*record) == seedImage);
+}
+
+TEST_F(DataFileTest, TheFirstWriteAfterASeedMakesTheDataFileAndKeepsTheSeed) {
+    paths.DataFile = dir.filePath("user/") + kDataFileName;
+    const Bytes seedImage = WriteSeedFile();
+    auto record = ZeroRecord();
+    ASSERT_TRUE(ReadDataFile(*record, paths));
+    record->Settings.LastPuzzleId = 78;
+    const Bytes changed = ImageOf(*record);
+
+    test::TScriptedMessages messages;
+    ASSERT_TRUE(WriteDataFile(*record, paths, messages));
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_TRUE(ReadBytes(paths.DataFile) == changed);
+    EXPECT_TRUE(ReadBytes(paths.SeedDataFile) == seedImage) << "the seed is never written";
+    // The next start reads the new file, not the seed again.
+    EXPECT_EQ(DataFileToRead(paths), paths.DataFile);
+    auto again = ZeroRecord();
+    ASSERT_TRUE(ReadDataFile(*again, paths));
+    EXPECT_TRUE(ImageOf(*again) == changed);
+}
+
+TEST_F(DataFileTest, AFailedFirstWriteKeepsTheSeed) {
+    const Bytes seedImage = WriteSeedFile();
+    auto record = ZeroRecord();
+    ASSERT_TRUE(ReadDataFile(*record, paths));
+    WriteBytes(dir.filePath("plain"), {1, 2, 3});
+    paths.DataFile = dir.filePath("plain/") + kDataFileName;  // its folder is a regular file
+
+    test::TScriptedMessages messages;
+    EXPECT_FALSE(WriteDataFile(*record, paths, messages));
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    EXPECT_TRUE(ReadBytes(paths.SeedDataFile) == seedImage);
+}
+
 // Every failed read leaves the record as it was, but for Valid, and shows nothing.
 TEST_F(DataFileTest, UnusableFilesAreRejectedWhole) {
     struct Case {
@@ -263,7 +333,7 @@
         void (*prepare)(const TDataFilePaths&);
     };
     const Case cases[] = {
-        {"neither file exists", [](const TDataFilePaths&) {}},
+        {"none of the three files exists", [](const TDataFilePaths&) {}},
         {"data file one byte short",
          [](const TDataFilePaths& p) { WriteBytes(p.DataFile, Bytes(kDataFileSize - 1, 9)); }},
         {"data file empty", [](const TDataFilePaths& p) { WriteBytes(p.DataFile, {}); }},
@@ -278,6 +348,19 @@
          }},
         {"old file one byte short",
          [](const TDataFilePaths& p) { WriteBytes(p.OldDataFile, Bytes(kDataFileSize - 1, 9)); }},
+        {"seed file one byte short",
+         [](const TDataFilePaths& p) { WriteBytes(p.SeedDataFile, Bytes(kDataFileSize - 1, 9)); }},
+        {"seed file empty", [](const TDataFilePaths& p) { WriteBytes(p.SeedDataFile, {}); }},
+        {"short seed file, good old file: no import",
+         [](const TDataFilePaths& p) {
+             WriteBytes(p.SeedDataFile, Bytes(100, 9));
+             WriteBytes(p.OldDataFile, Bytes(kDataFileSize, 9));
+         }},
+        {"short data file, good seed file: the seed is not read",
+         [](const TDataFilePaths& p) {
+             WriteBytes(p.DataFile, Bytes(100, 9));
+             WriteBytes(p.SeedDataFile, Bytes(kDataFileSize, 9));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +368,7 @@
         TDataFilePaths p;
         p.DataFile = here.filePath(kDataFileName);
         p.OldDataFile = here.filePath(kOldDataFileName);
+        p.SeedDataFile = here.filePath("seed.dat");
         c.prepare(p);
         auto record = PatternRecord();
         record->Settings.Valid = 1;
